The floor dump reports three times on stderr: the tagging walk, the references and the rest. Records go to the file while the heap is being walked, so the first two times mix the VM's work with the disk's, and nothing says how many objects or references they cover. Two runs on different disks or heaps can't be compared. For each of the three parts, the report should also separate time spent writing from the remaining time, and give record and byte counts. Keep the present line first, with its wording, and leave the dump file's content unchanged.

The purpose of this agent is stated in its header comment: it measures the part of a snapshot that the VM's tag map decides. The report at the end of floorDump is where that measurement comes out, and today it consists of three wall-clock differences. Each is the distance between two nowMs readings, taken before IterateThroughHeap, after it, after FollowReferences, and once more when the line is printed.

The trouble is what lies between those readings. The callbacks for fields, arrays and references all obtain an Output and put their data into it during the walk itself. Output has a buffer of 1 << 20 bytes, and its flush method loops over write until the buffer is out. Flushing probably happens from inside bytes whenever the buffer is full, so on any heap of real size most of the writing takes place within the two walks and is charged to them. Only the last partial buffer falls into "the rest".

An example shows the effect. Suppose the tagging walk takes 900 ms, of which 400 ms pass in write, and produces 10,000,000 records. The present line says "tagging walk 900 ms". On a faster disk where the same writes take 100 ms, it says 600 ms, although the VM does exactly the same work. With the new report, the first case gives 400 ms in write, 500 ms outside it and 50 ns per record. The second gives 100 ms in write and the same 500 ms and 50 ns.

The second gap is scale. The Walk structure has only the output and next, the last object number given out. That number is effectively the object count, but it is never printed, and nothing counts fields, arrays or references. A change in the reported time could therefore come from a different heap just as well as from a different VM, and the reader has no way to tell. The counts have to come from the same walk that is timed, because a separate counting pass would add load and could see a different heap.

The best place to measure writing is Output::flush, since the write loop is there. I read the clock before the loop and after it and add the difference to a running total. The clock is read twice per flush, which with a full buffer means twice per mebibyte, so the measurement hardly disturbs what it measures. Timing each callback instead would mean clock readings per object, and those would soon dominate the result.

Another way would be to keep all records in memory and write them after both walks. That would separate the two costs cleanly, but it would need memory in proportion to the heap and change the shape of the floor being measured. A writer thread has a similar drawback: it would hide the writing cost behind concurrency instead of showing it. I want the same work in the same order, only better described.

For the byte counts I let flush add myUsed to a total before resetting it, and the accessor adds whatever is still in the buffer. That way a part is credited with the bytes of the records it made, even if some of them have not reached the file yet. It also keeps the counting out of bytes, which is the hot path. On the callback side, the only addition is one increment per field, array or reference; objects need none, because next already counts them.

There is a small asymmetry that I accept. Up to one buffer of the tagging walk's records can still be waiting when that walk ends, and the write that moves it is timed in the following part. Forcing a flush at the boundary would make the attribution exact, but it would add a short write that the floor does not have now. One buffer against a dump of hundreds of megabytes is not worth that, so the boundary stays where it is.

When a write fails, flush sets myFailed and skips the loop from then on, while the buffer is still emptied. The byte total then describes records made and not bytes in the file, and the comment on the accessor says so. floorDump still returns "write failed" in that case, so nobody should mistake the numbers for a complete dump. If IterateThroughHeap itself fails, FollowReferences is skipped as before, and the second part shows zero references and practically no time.

The cutting into parts goes into a small timer that remembers the clock, the write total and the byte total at the last boundary. Each call returns the differences since then and moves the boundary forward. Since every flush runs wholly within one part, the write time of a part cannot exceed its total time, and the subtraction for the time outside write cannot go negative. The rate per record is printed only if there are records, which avoids a division by zero for the rest and for a failed walk.

FollowReferences currently receives the Output directly as its user data. To count references, the callback needs the Walk, so floorDump has to pass &walk, and referenceCallback has to cast to Walk in the same step. These two must change together: user data is a void pointer, so the compiler would accept a mismatch without complaint, and it would show up only as corrupted memory at run time.

Milliseconds are too coarse for sums over many short writes, because a 0.6 ms write could count as 0 or 1 depending on where the tick falls. The clock therefore returns nanoseconds and moves above Output, which now needs it. A minor consequence touches the existing line: the difference is taken first and truncated afterwards. Readings of 10.9 ms and 12.1 ms give 2 ms under the present code, since they are cut to 10 and 12, while the new code gives 1 ms for the 1.2 ms that passed. That is the more accurate figure, and it differs by at most one millisecond.

The existing line stays first and keeps its text, because the benchmark or a person's script may pick it out of stderr. The new lines start with "floor:" too, so that they stay recognisable among the other output of the JVM. Whether anything expects exactly one such line still has to be checked in the benchmark. The string returned to Java does not change, and neither do the bytes handed to Output, so the dump file keeps its layout.

A check worth having runs floorDump once and compares the report with the file. On success, the byte counts of the parts should add up to the file's size, and the rest should show 0 records and 0 bytes. The object count should equal the highest number in any object record, since both come from next. The milliseconds themselves should not be pinned, except that the time in write and the time outside it, each truncated, add up to the part's total or one less.

@@ -13,6 +13,9 @@
 // what the agent's heap dump does beyond this is its own cost; this part is
 // what the VM's tag map decides.
 //
+// Writing the file is part of the floor, but not of the VM's work: the report
+// on stderr gives the two apart, with the records and bytes behind them.
+//
 // Records, about as large as a snapshot's (little-endian): 'O', number,
 // class tag, size, length; a primitive field's value in its own size; 'A',
 // number, count, elements; a reference: kind, referrer tag, tag, index.
@@ -33,9 +36,15 @@
 
 jvmtiEnv* theJVMTI = nullptr;
 
+long long nowNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 class Output {
  public:
-  explicit Output(int fd) : myFd(fd), myUsed(0), myFailed(false) {}
+  explicit Output(int fd) : myFd(fd), myUsed(0), myFailed(false), myFlushed(0), myWriteNs(0) {}
 
   void bytes(const void* data, size_t count) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -56,27 +65,42 @@
   }
 
   void flush() {
+    long long start = nowNs();
     size_t done = 0;
     while (!myFailed && done < myUsed) {
       ssize_t n = write(myFd, myBuffer + done, myUsed - done);
       if (n <= 0) myFailed = true;
       done += n > 0 ? (size_t)n : 0;
     }
+    myWriteNs += nowNs() - start;
+    myFlushed += (long long)myUsed;
     myUsed = 0;
   }
 
   bool failed() const { return myFailed; }
+
+  // Bytes of all records so far, also those still in the buffer or lost to a
+  // failed write.
+  long long recorded() const { return myFlushed + (long long)myUsed; }
+
+  // Time spent in write(2) so far.
+  long long writeNs() const { return myWriteNs; }
 
  private:
   int myFd;
   size_t myUsed;
   bool myFailed;
+  long long myFlushed;
+  long long myWriteNs;
   unsigned char myBuffer[1 << 20];
 };
 
 struct Walk {
   Output* out;
-  jlong next;
+  jlong next;  // the last object's number, so also how many there are
+  long long fields;
+  long long arrays;
+  long long references;
 };
 
 int elementSize(jvmtiPrimitiveType type) {
@@ -109,13 +133,17 @@
 
 jint JNICALL fieldCallback(jvmtiHeapReferenceKind, const jvmtiHeapReferenceInfo*, jlong, jlong*, jvalue value,
                            jvmtiPrimitiveType type, void* userData) {
-  static_cast<Walk*>(userData)->out->bytes(&value, elementSize(type));
+  auto* walk = static_cast<Walk*>(userData);
+  ++walk->fields;
+  walk->out->bytes(&value, elementSize(type));
   return JVMTI_VISIT_OBJECTS;
 }
 
 jint JNICALL arrayCallback(jlong, jlong, jlong* tagPtr, jint count, jvmtiPrimitiveType type, const void* elements,
                            void* userData) {
-  Output* out = static_cast<Walk*>(userData)->out;
+  auto* walk = static_cast<Walk*>(userData);
+  ++walk->arrays;
+  Output* out = walk->out;
   out->value('A');
   out->value((int32_t)*tagPtr);
   out->value(count);
@@ -125,7 +153,9 @@
 
 jint JNICALL referenceCallback(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
                                jlong* tagPtr, jlong* referrerTagPtr, jint, void* userData) {
-  Output* out = static_cast<Output*>(userData);
+  auto* walk = static_cast<Walk*>(userData);
+  ++walk->references;
+  Output* out = walk->out;
   jint index = -1;
   if (kind == JVMTI_HEAP_REFERENCE_FIELD || kind == JVMTI_HEAP_REFERENCE_STATIC_FIELD) index = info->field.index;
   if (kind == JVMTI_HEAP_REFERENCE_ARRAY_ELEMENT) index = info->array.index;
@@ -136,10 +166,54 @@
   return JVMTI_VISIT_OBJECTS;
 }
 
-long long nowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+// One part of the floor: its time, how much of that went to write(2), and the
+// bytes of the records it made.
+struct Part {
+  long long totalNs;
+  long long writeNs;
+  long long bytes;
+};
+
+// Cuts the run into parts, each beginning where the one before ended.
+class PartTimer {
+ public:
+  explicit PartTimer(const Output& out)
+      : myOut(out), myStart(nowNs()), myWriteNs(out.writeNs()), myBytes(out.recorded()) {}
+
+  Part next() {
+    long long now = nowNs();
+    Part part = {now - myStart, myOut.writeNs() - myWriteNs, myOut.recorded() - myBytes};
+    myStart = now;
+    myWriteNs = myOut.writeNs();
+    myBytes = myOut.recorded();
+    return part;
+  }
+
+ private:
+  const Output& myOut;
+  long long myStart;
+  long long myWriteNs;
+  long long myBytes;
+};
+
+long long toMs(long long ns) { return ns / 1000000; }
+
+void reportPart(const char* name, const Part& part, long long records) {
+  long long outsideNs = part.totalNs - part.writeNs;
+  std::fprintf(stderr, "floor: %s: %lld records, %lld bytes, %lld ms in write, %lld ms outside it", name, records,
+               part.bytes, toMs(part.writeNs), toMs(outsideNs));
+  if (records > 0) std::fprintf(stderr, " (%lld ns per record)", outsideNs / records);
+  std::fprintf(stderr, "\n");
+}
+
+void report(const Walk& walk, const Part& tagged, const Part& followed, const Part& rest) {
+  std::fprintf(stderr, "floor: tagging walk %lld ms, references %lld ms, the rest %lld ms\n", toMs(tagged.totalNs),
+               toMs(followed.totalNs), toMs(rest.totalNs));
+  std::fprintf(stderr, "floor: %lld objects, %lld primitive fields, %lld primitive arrays\n", (long long)walk.next,
+               walk.fields, walk.arrays);
+  reportPart("tagging walk", tagged, walk.next + walk.fields + walk.arrays);
+  reportPart("references", followed, walk.references);
+  reportPart("the rest", rest, 0);
 }
 
 const char* errorText(jvmtiError error, char* text, size_t size) {
@@ -159,26 +233,26 @@
   char text[64];
   const char* failure = nullptr;
   std::unique_ptr<Output> out(new Output(fd));  // 1 MiB: not on the stack
-  Walk walk = {out.get(), 0};
+  Walk walk = {out.get(), 0, 0, 0, 0};
   jvmtiHeapCallbacks tagging = {};
   tagging.heap_iteration_callback = objectCallback;
   tagging.primitive_field_callback = fieldCallback;
   tagging.array_primitive_value_callback = arrayCallback;
-  long long start = nowMs();
+  PartTimer timer(*out);
   jvmtiError error = theJVMTI->IterateThroughHeap(0, nullptr, &tagging, &walk);
   if (error != JVMTI_ERROR_NONE) failure = errorText(error, text, sizeof text);
-  long long tagged = nowMs();
+  Part tagged = timer.next();
   if (failure == nullptr) {
     jvmtiHeapCallbacks following = {};
     following.heap_reference_callback = referenceCallback;
-    error = theJVMTI->FollowReferences(0, nullptr, nullptr, &following, out.get());
+    error = theJVMTI->FollowReferences(0, nullptr, nullptr, &following, &walk);
     if (error != JVMTI_ERROR_NONE) failure = errorText(error, text, sizeof text);
   }
-  long long followed = nowMs();
+  Part followed = timer.next();
   out->flush();
+  Part rest = timer.next();
   // What the floor is made of, for the benchmark's report.
-  std::fprintf(stderr, "floor: tagging walk %lld ms, references %lld ms, the rest %lld ms\n", tagged - start,
-               followed - tagged, nowMs() - followed);
+  report(walk, tagged, followed, rest);
   if (failure == nullptr && out->failed()) failure = "write failed";
   if (close(fd) != 0 && failure == nullptr) failure = "close failed";
   return failure != nullptr ? jni->NewStringUTF(failure) : nullptr;
